Start-cache tests can't describe a sample whose data begins partway into its PCM file, because the test source always keeps the default data offset. Cover such a sample, so that lookup, loaded bytes and playable frame counts are checked against file positions.

The constructor of FileSource takes a path, ranges, a sample width and a mask, and there is no way to say where the sample's data starts. A source built from it therefore keeps the offset that SampleDataSourceBase supplies by default, which is 0. With that value, a frame number times the frame size is already the byte position in the file's data. A lookup that forgot to add the offset would give the same answer as a correct one.

That matters because GetBytePosition is declared as the data offset plus frame times frame size, and start-cache ranges are counted from the same origin as the offset. Samples that share a PCM file probably depend on this. I add a trailing constructor argument that defaults to 0 and override GetDataOffset with it, so existing constructions keep their meaning. The new test builds its FileSource directly, because a single use does not justify another argument on the fixture's helper.

For the test I use two-byte frames, an offset of 4096 and the ranges 0 to 1023 and 4096 to 5119. At the default offset, frame 0 is byte 0 and belongs to the first range, while frame 2048 is byte 4096 and belongs to the second. With the offset set to 4096, frame 0 is byte 4096 and must find the second cache. Frame 2048 becomes byte 8192, which lies in neither range, so the lookup must return null. Together these two lookups catch an offset that is ignored.

The load needs its own check, since the offset must not be added again to a range that already includes it. The test compares the block with the file's bytes from 4096 on, read-ahead included. It also pins the data pointer and frame count at both ends of the range: 512 frames remain at frame 0, and one remains at frame 511, which sits 1022 bytes into the block. The user is released at the end, so the cache goes idle before the source is destroyed.

@@ -54,11 +54,14 @@
 public:
     // Nothing is opened or checked here, so a source over a missing file or an impossible range
     // can be built; the failure comes at load time.
-    FileSource(std::string path, std::vector<Range> ranges, int bytesPerSample = 2, std::uint16_t mask = 0)
-        : mPath(std::move(path)), mRanges(std::move(ranges)), mBytesPerSample(bytesPerSample), mMask(mask)
-    {
-    }
-
+    FileSource(std::string path, std::vector<Range> ranges, int bytesPerSample = 2, std::uint16_t mask = 0,
+               std::uint32_t dataOffset = 0)
+        : mPath(std::move(path)), mRanges(std::move(ranges)), mBytesPerSample(bytesPerSample), mMask(mask),
+          mDataOffset(dataOffset)
+    {
+    }
+
+    std::uint32_t GetDataOffset() const override { return mDataOffset; }
     int GetBytesPerSample() const override { return mBytesPerSample; }
     std::string GetPcmFilePath() const override { return mPath; }
     std::uint16_t GetSampleWordMask() const override { return mMask; }
@@ -78,6 +81,7 @@
     std::vector<Range> mRanges;
     int mBytesPerSample;
     std::uint16_t mMask;
+    std::uint32_t mDataOffset;
 };
 
 // A sample whose start-offset choices are 0, 4096 and 8192 bytes in (2-byte
@@ -253,6 +257,27 @@
     EXPECT_EQ(frames, 0);
     // Release returns the number of users left, so 0 means the cache has just become idle.
     EXPECT_EQ(source->ReleaseStartCache(0, false), 0);
+}
+
+TEST_F(SampleStartCacheTest, DataOffsetShiftsFramesButNotRanges)
+{
+    // The sample's frame 0 is byte 4096 of the file's data, the start of the second range.
+    FileSource source(mBank.pcmPaths[0], {{0, 1023, 0}, {4096, 5119, 0}}, 2, 0, 4096);
+    source.BuildStartCaches(nullptr);
+    SampleStartCache* cache = source.GetStartCaches()[1].get();
+    ASSERT_EQ(source.FindStartCache(0, false), cache);
+    // Byte 8192; without the offset it would be byte 4096 and hit the second range.
+    EXPECT_EQ(source.FindStartCache(2048, false), nullptr);
+
+    ASSERT_TRUE(source.AcquireStartCache(0, false, PoolObjectLoader::kLoadUrgent, nullptr));
+    // The range already counts from the file's first data byte, so the offset is not added again.
+    ExpectFileBytes(cache->GetBlock(), 4096, 1056);
+    std::int64_t frames = 0;
+    EXPECT_EQ(source.GetStartCacheData(cache, 0, frames), cache->GetBlock());
+    EXPECT_EQ(frames, 512);
+    EXPECT_EQ(source.GetStartCacheData(cache, 511, frames), cache->GetBlock() + 1022);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(source.ReleaseStartCache(0, false), 0);
 }
 
 TEST_F(SampleStartCacheTest, AcquireWithOneChoiceTwiceTakesOneUser)
